Copying a joke database sends one INSERT for every moderator and every recorded decision, all under the one deadline passed to WritePostgresModerationContents. A long decision log can therefore run out of time on round trips alone. The copy should carry many rows per statement.

The same code also spells out the columns of moderators, moderation_decisions and moderator_sessions again in each SELECT and INSERT, so a new column must be added in several distant places. Each table's column list should be written once and used for both reading and writing. Stored rows, kept ids, ordering and errors must stay as they are.

WritePostgresModerationContents loops over contents.moderators and contents.decisions and calls connection.Run once for each record. Each call is a separate statement that waits for its own answer. All of these calls share the one deadline parameter, and the caller passes soon() once for the whole call. The time available is therefore fixed, while the number of round trips grows with the decision log.

The decision log is the table where this matters. Moderate writes a row for each decision that takes effect, so the log grows for as long as the server is in use, while the list of moderators probably stays short. With 3 moderators and 1200 decisions, the present code runs 1203 INSERT statements before it reaches setval. On a database with a few milliseconds of latency, most of that time is spent waiting and not storing.

The second problem is in the same statements. The list "name, password_hash, created_at" is spelled out in ReadPostgresModerationContents, WritePostgresModerationContents, AddModerator, FindModerator and Moderators. The decision columns appear in kDecisionColumns and again in two INSERT statements, one with the id and one without. The session columns appear in AddSession and in FindSession. Since rows are read by position, a column added to one list and forgotten in another gives a wrong value or a failed statement at run time, and the compiler cannot notice it.

I treat both as one rewrite, because batching needs a single function that writes a table's rows, and that function is the natural owner of the column list. If I only batched the copy, I would add a new way of writing the same tables beside AddModerator and Moderate, and the repetition would get worse. So each table gets one list, one function that selects and reads, and one function that inserts, all next to each other.

For the batch itself I choose a multi-row VALUES clause with ordinary parameters. Two moderators give VALUES ($1, $2, $3), ($4, $5, $6). The alternative that the included headers suggest is unnest over PostgresTextArray and PostgresNumberArray. It would need explicit casts for every column, and it would send every joke text through array quoting, including the empty strings that client and text_after often hold. With VALUES, PostgreSQL takes each parameter's type from the target column, as it does for the present single-row statements.

VALUES has another advantage: one row is simply the smallest batch. InsertRows numbers the placeholders as it collects the values, so a single moderator produces INSERT INTO moderators (name, password_hash, created_at) VALUES ($1, $2, $3), which is the statement AddModerator sends today. AddModerator and AddSession can therefore use the shared code without any change in what reaches the server. A taken name still fails the plain insert, because I add no ON CONFLICT clause.

The batch needs an upper bound, because the PostgreSQL protocol allows at most 65535 parameters in one statement. A copied decision uses 8 parameters, so an unbounded statement would fail a little above 8000 decisions. I set the bound at 500 rows, which means at most 4000 parameters for decisions. It also limits how much joke text one statement holds, since each decision carries text_before and text_after. The 1200 decisions from the example become three statements of 500, 500 and 200 rows, and the 3 moderators become one, so 1203 inserts shrink to 4.

I leave the deadline as it is. WritePostgresModerationContents receives one Deadline value and its signature is declared in the header, so it cannot ask for a fresh deadline per batch without a change to its caller. Reducing the number of round trips attacks the cause inside the existing contract. An extremely large log can still exceed the time, but it has to be limited by the work of storing the rows and no longer by waiting between them.

Decisions have two kinds of INSERT. The copy names the id so that ids are kept, while Moderate omits it so that the sequence assigns one. I keep id out of kDecisionColumns and let InsertDecisions put it in front when the caller asks for kept ids. An explicit DecisionIds argument is better than treating an id of 0 as new, because a copy must never renumber a record silently. SelectDecisions always names the id first, which matches the first member of DecisionRecord.

The setval statement stays directly after the decisions and is still needed, because explicit ids bypass the sequence whether they arrive one at a time or 500 at a time. With no decisions, InsertRows runs no statement at all, just as the present loop does, and setval still receives greatest(0, 1), which is 1. Rows are inserted in the order of the vector, so the order within the table does not change either.

In Moderate only the final INSERT is affected. I fill a DecisionRecord by member name, which is easier to check than a list of seven positional strings, and pass it on with new ids. For a retraction at 9000, text_before holds the old text, decided_at holds 9000 and text_after is empty, as it is now. The insert still uses the same connection and deadline, so it stays in the transaction of the status change.

On the reading side, SelectModerators, SelectSessions and SelectDecisions each take the end of the query, such as "WHERE name = $1" or "ORDER BY id DESC LIMIT $1", together with its parameters. The readers keep their column positions. FindModerator and FindSession both turn a possibly empty result into an optional, so a small FirstOf serves them both. An unknown name or id hash still gives nullopt, and a found row comes back with the same members as before.

One difference in failure deserves a thought. If a batch contains a bad row, PostgreSQL rejects the whole statement, while today the rows before the bad one are inserted first. That makes no difference to the result, because WriteContents promises one transaction and a failure rolls everything back. The StoreError kind comes from the SQLSTATE, which is the same for a single-row and a multi-row insert that break the same constraint.

Tests should pin down the batch boundaries, since that is where this kind of loop goes wrong. Copies with 0, 1, 500, 501 and 1200 decisions should read back equal to what was written, ids and empty strings included, and the next decision after each copy should get an id above the copied ones. It is also worth checking that AddModerator still reports Duplicate for a taken name, that Decisions returns the newest first under its limit, and that a session survives AddSession and FindSession with all six members unchanged.

@@ -3,10 +3,18 @@
  * jokes and keep moderators and their sessions. The store's methods here pass a lambda to
  * WithConnection or InTransaction, which hand it the connection and the deadline; methods with
  * several statements that must agree take InTransaction. Rows are read by column position, so a
- * SELECT list and its reader have to change together. A decision goes through Moderate, which
- * changes the joke's row first, then its search rows, then the decision log, in one transaction.
+ * SELECT list and its reader have to change together. Moderators, sessions and decisions each have
+ * one column list, one Select function and one Insert function, which stand together below. A
+ * decision goes through Moderate, which changes the joke's row first, then its search rows, then
+ * the decision log, in one transaction.
  */
 #include "server/store/postgres_moderation.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/store/joke_status.h"
 #include "server/store/postgres_search_index.h"
@@ -46,15 +54,107 @@
 
 namespace {
 
-// Ends before any WHERE or ORDER BY, so callers append their own. The column order is the one
-// ReadDecisions takes.
+// The columns of the moderation tables, each list once for the table's SELECT and INSERT. The
+// Select and Insert functions below take the columns in this order, which is also the order of the
+// record's members.
+constexpr const char* kModeratorColumns = "name, password_hash, created_at";
+constexpr const char* kSessionColumns =
+    "id_hash, moderator, csrf_token, created_at, last_seen_at, client";
+// Leaves out the id, which a new decision gets from the sequence. Statements that name the id put
+// it in front.
 constexpr const char* kDecisionColumns =
-    "SELECT id, joke_id, action, moderator, decided_at, client, text_before, text_after "
-    "FROM moderation_decisions";
-
-// The braces fill DecisionRecord by position, so the order of its members, of these reads and of
-// kDecisionColumns must be the same.
-std::vector<DecisionRecord> ReadDecisions(const PostgresResult& rows) {
+    "joke_id, action, moderator, decided_at, client, text_before, text_after";
+
+// The most rows one INSERT carries. PostgreSQL takes at most 65535 parameters in a statement, and
+// a decision with its id uses 8.
+constexpr size_t kRowsPerInsert = 500;
+
+// Inserts the rows in their order, up to kRowsPerInsert in one statement; runs nothing when there
+// are none. `into` ends after the column list, and valuesOf gives a row's values in the order of
+// that list. Two rows of two columns make "VALUES ($1, $2), ($3, $4)".
+template <typename Record, typename ValuesOf>
+void InsertRows(PostgresConnection& connection, const std::string& into,
+                const std::vector<Record>& rows, ValuesOf&& valuesOf, Deadline deadline) {
+    for (size_t begin = 0; begin < rows.size(); begin += kRowsPerInsert) {
+        const size_t end = std::min(begin + kRowsPerInsert, rows.size());
+        std::string sql = into + " VALUES ";
+        std::vector<std::string> params;
+        for (size_t i = begin; i < end; ++i) {
+            const char* separator = i == begin ? "(" : ", (";
+            for (std::string& value : valuesOf(rows[i])) {
+                params.push_back(std::move(value));
+                sql += separator + ("$" + std::to_string(params.size()));
+                separator = ", ";
+            }
+            sql += ")";
+        }
+        connection.Run(sql, params, deadline);
+    }
+}
+
+template <typename Record>
+std::optional<Record> FirstOf(const std::vector<Record>& found) {
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// The Select functions take the end of the query, a WHERE or an ORDER BY, with its parameters.
+std::vector<ModeratorRecord> SelectModerators(PostgresConnection& connection, const char* tail,
+                                              const std::vector<std::string>& params,
+                                              Deadline deadline) {
+    const PostgresResult rows = connection.Run(
+        std::string("SELECT ") + kModeratorColumns + " FROM moderators " + tail, params, deadline);
+    std::vector<ModeratorRecord> moderators;
+    for (int row = 0; row < rows.Rows(); ++row) {
+        moderators.push_back({rows.Text(row, 0), rows.Text(row, 1), rows.Int(row, 2)});
+    }
+    return moderators;
+}
+
+void InsertModerators(PostgresConnection& connection,
+                      const std::vector<ModeratorRecord>& moderators, Deadline deadline) {
+    InsertRows(
+        connection, std::string("INSERT INTO moderators (") + kModeratorColumns + ")", moderators,
+        [](const ModeratorRecord& row) {
+            return std::vector<std::string>{row.name, row.passwordHash,
+                                            std::to_string(row.createdAt)};
+        },
+        deadline);
+}
+
+std::vector<SessionRecord> SelectSessions(PostgresConnection& connection, const char* tail,
+                                          const std::vector<std::string>& params,
+                                          Deadline deadline) {
+    const PostgresResult rows = connection.Run(
+        std::string("SELECT ") + kSessionColumns + " FROM moderator_sessions " + tail, params,
+        deadline);
+    std::vector<SessionRecord> sessions;
+    for (int row = 0; row < rows.Rows(); ++row) {
+        sessions.push_back({rows.Text(row, 0), rows.Text(row, 1), rows.Text(row, 2),
+                            rows.Int(row, 3), rows.Int(row, 4), rows.Text(row, 5)});
+    }
+    return sessions;
+}
+
+void InsertSession(PostgresConnection& connection, const SessionRecord& session,
+                   Deadline deadline) {
+    InsertRows(
+        connection, std::string("INSERT INTO moderator_sessions (") + kSessionColumns + ")",
+        std::vector<SessionRecord>{session},
+        [](const SessionRecord& row) {
+            return std::vector<std::string>{row.idHash, row.moderator, row.csrfToken,
+                                            std::to_string(row.createdAt),
+                                            std::to_string(row.lastSeenAt), row.client};
+        },
+        deadline);
+}
+
+std::vector<DecisionRecord> SelectDecisions(PostgresConnection& connection, const char* tail,
+                                            const std::vector<std::string>& params,
+                                            Deadline deadline) {
+    const PostgresResult rows = connection.Run(
+        std::string("SELECT id, ") + kDecisionColumns + " FROM moderation_decisions " + tail,
+        params, deadline);
     std::vector<DecisionRecord> decisions;
     for (int row = 0; row < rows.Rows(); ++row) {
         decisions.push_back({rows.Int(row, 0), rows.Int(row, 1), rows.Text(row, 2),
@@ -64,13 +164,27 @@
     return decisions;
 }
 
-// Expects name, password_hash, created_at in that order, as the queries that feed it select them.
-std::vector<ModeratorRecord> ReadModerators(const PostgresResult& rows) {
-    std::vector<ModeratorRecord> moderators;
-    for (int row = 0; row < rows.Rows(); ++row) {
-        moderators.push_back({rows.Text(row, 0), rows.Text(row, 1), rows.Int(row, 2)});
-    }
-    return moderators;
+// Kept stores the ids of the records, for a copy; New ignores them and lets the sequence number
+// the rows.
+enum class DecisionIds { Kept, New };
+
+void InsertDecisions(PostgresConnection& connection, const std::vector<DecisionRecord>& decisions,
+                     DecisionIds ids, Deadline deadline) {
+    const bool kept = ids == DecisionIds::Kept;
+    InsertRows(
+        connection,
+        std::string("INSERT INTO moderation_decisions (") + (kept ? "id, " : "") +
+            kDecisionColumns + ")",
+        decisions,
+        [kept](const DecisionRecord& row) {
+            std::vector<std::string> values{
+                std::to_string(row.jokeId),    row.action, row.moderator,
+                std::to_string(row.decidedAt), row.client, row.textBefore,
+                row.textAfter};
+            if (kept) values.insert(values.begin(), std::to_string(row.id));
+            return values;
+        },
+        deadline);
 }
 
 }  // namespace
@@ -79,33 +193,22 @@
 // snapshot; ReadContents sets that up before it calls this.
 void ReadPostgresModerationContents(PostgresConnection& connection, StoreContents& contents,
                                     Deadline deadline) {
-    contents.moderators = ReadModerators(connection.Run(
-        "SELECT name, password_hash, created_at FROM moderators ORDER BY name", {}, deadline));
-    contents.decisions =
-        ReadDecisions(connection.Run(std::string(kDecisionColumns) + " ORDER BY id", {}, deadline));
+    contents.moderators = SelectModerators(connection, "ORDER BY name", {}, deadline);
+    contents.decisions = SelectDecisions(connection, "ORDER BY id", {}, deadline);
 }
 
 // Plain inserts, with no handling of rows that already exist: WriteContents empties both tables
 // before it calls this.
 void WritePostgresModerationContents(PostgresConnection& connection, const StoreContents& contents,
                                      Deadline deadline) {
-    for (const ModeratorRecord& row : contents.moderators) {
-        connection.Run(
-            "INSERT INTO moderators (name, password_hash, created_at) VALUES ($1, $2, $3)",
-            {row.name, row.passwordHash, std::to_string(row.createdAt)}, deadline);
-    }
+    // All statements here share one deadline, so the rows go many to a statement: a long decision
+    // log would otherwise spend that time on round trips.
+    InsertModerators(connection, contents.moderators, deadline);
     // Each decision keeps its id, which goes round the sequence, so the sequence is moved
     // afterwards. With copied ids up to 41 it is set to 41 and the next decision gets 42. With no
     // decisions max(id) is NULL, and greatest(0, 1) gives 1, as a sequence does not take 0 by
     // default.
-    for (const DecisionRecord& row : contents.decisions) {
-        connection.Run(
-            "INSERT INTO moderation_decisions (id, joke_id, action, moderator, decided_at, client, "
-            "text_before, text_after) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-            {std::to_string(row.id), std::to_string(row.jokeId), row.action, row.moderator,
-             std::to_string(row.decidedAt), row.client, row.textBefore, row.textAfter},
-            deadline);
-    }
+    InsertDecisions(connection, contents.decisions, DecisionIds::Kept, deadline);
     // New decisions get ids past the copied ones.
     connection.Run(
         "SELECT setval(pg_get_serial_sequence('moderation_decisions', 'id'), "
@@ -198,13 +301,15 @@
         }
         // Logged in the same transaction, so a change of status and its record are committed
         // together. text_after stays empty unless the action was an edit.
-        connection.Run(
-            "INSERT INTO moderation_decisions (joke_id, action, moderator, decided_at, client, "
-            "text_before, text_after) VALUES ($1, $2, $3, $4, $5, $6, $7)",
-            {id, std::string(ActionName(request.action)), request.moderator,
-             std::to_string(request.at), request.client, textBefore,
-             edited ? request.newText : std::string()},
-            deadline);
+        DecisionRecord decision;
+        decision.jokeId = request.jokeId;
+        decision.action = std::string(ActionName(request.action));
+        decision.moderator = request.moderator;
+        decision.decidedAt = request.at;
+        decision.client = request.client;
+        decision.textBefore = textBefore;
+        if (edited) decision.textAfter = request.newText;
+        InsertDecisions(connection, {decision}, DecisionIds::New, deadline);
         return ModerationResult{ModerationOutcome::Done, std::string(StatusName(move.to))};
     });
 }
@@ -212,19 +317,15 @@
 // Newest first, by id. A limit of 0 gives an empty list.
 std::vector<DecisionRecord> PostgresStore::Decisions(size_t limit) {
     return WithConnection([limit](PostgresConnection& connection, Deadline deadline) {
-        return ReadDecisions(
-            connection.Run(std::string(kDecisionColumns) + " ORDER BY id DESC LIMIT $1",
-                           {std::to_string(limit)}, deadline));
+        return SelectDecisions(connection, "ORDER BY id DESC LIMIT $1", {std::to_string(limit)},
+                               deadline);
     });
 }
 
 // There is no ON CONFLICT clause, so this never overwrites the password of a moderator who exists.
 void PostgresStore::AddModerator(const ModeratorRecord& moderator) {
     WithConnection([&](PostgresConnection& connection, Deadline deadline) {
-        connection.Run(
-            "INSERT INTO moderators (name, password_hash, created_at) VALUES ($1, $2, $3)",
-            {moderator.name, moderator.passwordHash, std::to_string(moderator.createdAt)},
-            deadline);
+        InsertModerators(connection, {moderator}, deadline);
         return true;
     });
 }
@@ -232,18 +333,13 @@
 // The name is compared as given; nothing here trims it or folds its case.
 std::optional<ModeratorRecord> PostgresStore::FindModerator(const std::string& name) {
     return WithConnection([&](PostgresConnection& connection, Deadline deadline) {
-        std::vector<ModeratorRecord> found = ReadModerators(
-            connection.Run("SELECT name, password_hash, created_at FROM moderators WHERE name = $1",
-                           {name}, deadline));
-        if (found.empty()) return std::optional<ModeratorRecord>();
-        return std::optional<ModeratorRecord>(found.front());
+        return FirstOf(SelectModerators(connection, "WHERE name = $1", {name}, deadline));
     });
 }
 
 std::vector<ModeratorRecord> PostgresStore::Moderators() {
     return WithConnection([](PostgresConnection& connection, Deadline deadline) {
-        return ReadModerators(connection.Run(
-            "SELECT name, password_hash, created_at FROM moderators ORDER BY name", {}, deadline));
+        return SelectModerators(connection, "ORDER BY name", {}, deadline);
     });
 }
 
@@ -278,12 +374,7 @@
 void PostgresStore::AddSession(const SessionRecord& session) {
     WithConnection([&](PostgresConnection& connection, Deadline deadline) {
         // The foreign key refuses a session of a moderator removed meanwhile.
-        connection.Run(
-            "INSERT INTO moderator_sessions (id_hash, moderator, csrf_token, created_at, "
-            "last_seen_at, client) VALUES ($1, $2, $3, $4, $5, $6)",
-            {session.idHash, session.moderator, session.csrfToken,
-             std::to_string(session.createdAt), std::to_string(session.lastSeenAt), session.client},
-            deadline);
+        InsertSession(connection, session, deadline);
         return true;
     });
 }
@@ -292,14 +383,7 @@
 // removes old rows.
 std::optional<SessionRecord> PostgresStore::FindSession(const std::string& idHash) {
     return WithConnection([&](PostgresConnection& connection, Deadline deadline) {
-        PostgresResult rows = connection.Run(
-            "SELECT id_hash, moderator, csrf_token, created_at, last_seen_at, client "
-            "FROM moderator_sessions WHERE id_hash = $1",
-            {idHash}, deadline);
-        if (rows.Rows() == 0) return std::optional<SessionRecord>();
-        return std::optional<SessionRecord>(SessionRecord{rows.Text(0, 0), rows.Text(0, 1),
-                                                          rows.Text(0, 2), rows.Int(0, 3),
-                                                          rows.Int(0, 4), rows.Text(0, 5)});
+        return FirstOf(SelectSessions(connection, "WHERE id_hash = $1", {idHash}, deadline));
     });
 }
 
